In the menu bar check, the Copy entry is still reported as highlighted after the menu closes, until the menu is opened again. A closed menu should report no highlighted entry, so a checker reading the trace does not mistake an old highlight for a current one.

The target stores the highlighted entry's text in `highlighted_` whenever `QMenu::hovered` fires. The `aboutToHide` handler increments `closes_` and sets `isOpen_` to false, but it leaves that text alone. The other clearing path is in the tick, which calls `clearHighlight()` when `isOpen()` is true and the menu has no `activeAction()`. Once the menu has closed, the first half of that condition is false, so the tick skips the clearing however many times it runs.

Suppose the user opens the menu, moves onto Copy and chooses it. `hovered` stores "Copy", and then the menu hides. Under the present lines `isOpen()` is false while `highlighted()` still returns "Copy", and later ticks keep that pair. Under the new lines `highlighted()` is empty as soon as the `aboutToHide` handler has run. If the pointer instead moves off Copy while the menu stays open, the stored "Copy" is cleared by the next tick, both now and afterwards.

I could drop `isOpen()` from the tick's condition, since a hidden menu should have no active action. That would leave the target holding a stale value until the next tick, and it would rely on when Qt resets the active action. The close handler already records the close, so the highlight belongs there, and both values then change together. I clear `highlighted_` directly because the header documents `clearHighlight()` as being for a pointer that leaves the items while the menu is open. The tick keeps its condition for that case, as `hovered` reports an entry being highlighted and not the pointer leaving it. Its comment should now say which case is handled where.

One consequence is that a hover and close falling between two ticks no longer leaves "Copy" behind for a later tick to read. That is right for a value describing the current state, and `fired()` still counts the choice itself. A test should emit `hovered` for the Copy action, hide the shown menu, and expect `highlighted()` to be empty, `isOpen()` to be false and `closes()` to have risen by one. It should then show the menu again and hover Copy, expecting "Copy" to be recorded afresh.

@@ -45,6 +45,9 @@
     connect(menu, &QMenu::aboutToHide, this, [this] {
         ++closes_;
         isOpen_ = false;
+        // A closed menu highlights nothing. The menu sends no hovered signal for this, so the last
+        // entry's text would otherwise stay until the menu is opened again.
+        highlighted_.clear();
     });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) { highlighted_ = action ? action->text() : QString(); });
 }
@@ -97,7 +100,8 @@
         changes_.append(QJsonArray{shown, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0});
         lastShown_ = shown;
     }
-    // Leaving the items leaves nothing highlighted.
+    // Leaving the items of an open menu leaves nothing highlighted. No signal tells of it, so it is
+    // looked up here; when the menu closes, the target clears the highlight itself.
     if (target_->isOpen() && !menu_->activeAction()) target_->clearHighlight();
 
     const double s = checks::screenHeight();
